Judging a game session in the crash list does its searching twice. The session's lines are searched once for the crash line and then again from the start for the event id, and each search lowercases the lines for itself. With up to eight logs per request, this is wasted work. The function that does it also mixes searching, deciding how the session ended and filling the answer, so the order of the verdicts is hard to follow. Search each session's lines once, and separate these three concerns. The answer must stay exactly as it is, in fields, values and excerpts.

The place to look at is `sitzung_beurteilen`. It reads the end of a log, splits it into lines, and then walks over those lines in a loop that looks for the first crash line. That loop calls `kategorie_finden`, which builds a lowercased copy of the line with `klein_ascii` before it compares the texts. When the loop is done, `ereignis_finden` starts again at line 0 and builds the same lowercased copies to look for "event".

The cost depends on how the session ended. If it crashed, the first loop stops at the deciding line, and the second walk stops at the first id. If it ended cleanly and carries no id, neither walk has a reason to stop. Every line is then copied and lowercased twice. That is probably the most common kind of log, so the ordinary case is the expensive one. The text can be 3 MiB per session, and the crash list covers up to eight sessions.

The second problem is readability. After the two searches, the function declares four empty strings, fills some of them in an `if` chain with four branches, and copies them into the JSON object. The "laeuft" verdict is what remains after a negated condition: `position > 0 || alter(jetzt, datei.zeit) >= hoechstalter` means "cannot be running". To see when a session counts as running, I have to invert that condition in my head.

I want three steps with a clear handover. `durchsuchen` goes over the lines once and returns a `Befund`: the category, the index of the crash line and the event id. `urteilen` turns that finding into an `Urteil` with result, reason, sentence and excerpt. `sitzung_beurteilen` then only reads the file, calls the two and writes the answer's fields.

For the single pass, the lowercased copy has to be made outside `kategorie_finden`, because the event search needs it as well. So `kategorie_finden` takes the lowercased line as its parameter, and its comment says so. Its comparison loop already works on a variable called `klein`, so the loop body can stay as it is. The heavy-word test must still see the original line, since its words, such as "Error", are written with a capital letter. `durchsuchen` therefore passes `zeilen[i]` to `hat_schwere_wort` and `klein` to `kategorie_finden`.

An alternative is to lowercase the whole text once and split that copy into lines too. That saves one allocation per line, but it keeps a second buffer of up to 3 MiB and a second vector of views alive, and it does the full work even when a crash line and an id stand near the start. One copy per line keeps the memory use as it is and lets the pass stop early. Merging the loops but leaving the verdict chain in place would also work, but then the inverted condition and the four loose strings remain.

The pass must not stop at the crash line, because an event id can stand after it. It also must not stop at the id, because the crash line can come later. So `durchsuchen` leaves the loop only when both `kategorie` and `ereignis` are set. Until then, each search is skipped once it has its own answer. This keeps the "first one wins" rule for both, independently of each other, exactly as the two separate walks have it.

A small example makes this concrete. Take four lines: "LogInit: Version", "LogNet: Warning: ran out of slots", "LogWindows: Error: Fatal error!" and "LogCrash: Event 0123456789ABCDEF0123456789ABCDEF". Under the present lines, the first loop lowercases lines 0, 1 and 2. Line 1 matches a memory text but has no heavy word, and line 2 decides for "programm". Then `ereignis_finden` lowercases lines 0 to 3 and finds the id in line 3. That makes seven lowercased copies for four lines.

With the single pass, line 1 is passed over for the same reason, line 2 sets `kategorie` and `absturz_zeile` to 2, and line 3 sets `ereignis`. That makes four copies. The answer is the same: "absturz", reason "programm", and the id in lowercase. The excerpt runs from line 0 to `std::min(2 + 40, 4)`, so it holds all four lines. For a clean log of 30000 lines without an id, the count drops from 60000 copies to 30000.

The order of verdicts has to survive the move. Today, a crash line beats a clean ending, and a clean ending beats the question of age and position. `urteilen` asks in the same order and returns at once from each case. The running case becomes a positive flag, `kann_laufen`, computed as `position == 0 && alter(jetzt, datei.zeit) < hoechstalter`. This is the exact negation of the present condition. A newest log that is 119 seconds old can still be running, and one that is 120 seconds old cannot.

The boundaries of the excerpts stay too. A crash at index 20 or later starts 20 lines earlier, and a smaller index starts at 0. The end is capped by `zeilen.size()`. An unclean session gives its last 40 lines, or all of them when there are no more than 40. An empty text gives no lines, so `durchsuchen` returns an empty finding, and the session is "unsauber" with an empty excerpt or "laeuft", as it is today.

One detail is lifetime. `Urteil` holds result, reason and sentence as `std::string_view`. They point to string literals or into the constant category table, so they outlive the function. The excerpt is built at run time and is therefore an owned `std::string`. I convert the views to `std::string` explicitly when they go into the JSON object, so the stored type is the same as now and does not depend on how the JSON library treats views.

Nothing changes for callers. `abstuerze` keeps its signature, and `sitzung_beurteilen` keeps its parameters, so the loop that calls it needs no adjustment. The existing tests read `ergebnis`, `ereignis` and `auszug` from the sessions, and they should pass unaltered, which makes them a good safeguard for this rewrite.

If a test is added, it should pin down the independence of the two searches: one log with the event id before the crash line and one with the id after it, both giving the crash verdict and the id. A log with an id and a clean ending should also keep its id. Finally, a line with "ran out of" but no heavy word, followed by a real crash line, shows that the pass goes on after a match that does not count.

@@ -73,6 +73,21 @@
   fs::path pfad;
   std::uint64_t zeit = 0;  // unix seconds of the last write, 0 before 1970
   std::uint64_t groesse = 0;
+};
+
+// What the search of a session's lines finds; `kategorie` is null when no line shows a crash.
+struct Befund {
+  const Kategorie* kategorie = nullptr;
+  std::size_t absturz_zeile = 0;  // meaningful only with a `kategorie`
+  std::optional<std::string> ereignis;
+};
+
+// How a session ended. For "sauber" and "laeuft" the reason, sentence and excerpt are empty.
+struct Urteil {
+  std::string_view ergebnis;
+  std::string_view grund;
+  std::string_view satz;
+  std::string auszug;
 };
 
 std::uint64_t jetzt_sekunden() {
@@ -111,9 +126,8 @@
   return std::any_of(zeilen.begin() + static_cast<std::ptrdiff_t>(ab), zeilen.end(), ist_sauberes_ende);
 }
 
-const Kategorie* kategorie_finden(std::string_view zeile) {
-  // The texts are lowercase, so matching against the lowercased line ignores case.
-  const std::string klein = klein_ascii(zeile);
+// Takes the line already lowercased; the texts are lowercase too, so the match ignores case.
+const Kategorie* kategorie_finden(std::string_view klein) {
   for (const auto& k : kategorien) {
     for (auto text : k.texte) {
       // Empty padding must be skipped, since an empty view is found in every line.
@@ -148,13 +162,27 @@
   return std::nullopt;
 }
 
-std::optional<std::string> ereignis_finden(const std::vector<std::string_view>& zeilen) {
-  for (auto zeile : zeilen) {
+// One pass for the first crash line and the first event id, which may come in either order.
+Befund durchsuchen(const std::vector<std::string_view>& zeilen) {
+  Befund b;
+  for (std::size_t i = 0; i < zeilen.size(); ++i) {
+    if (b.kategorie && b.ereignis) break;
+    // Lowercased once for both searches.
+    const std::string klein = klein_ascii(zeilen[i]);
+    if (!b.kategorie) {
+      const Kategorie* k = kategorie_finden(klein);
+      // A GPU text alone marks a crash. Memory and program texts also need a heavy word: "Warning:
+      // ran out of slots" matches the memory group but is not a crash. The first qualifying line
+      // decides.
+      if (k && (k->grund == "gpu" || hat_schwere_wort(zeilen[i]))) {
+        b.kategorie = k;
+        b.absturz_zeile = i;
+      }
+    }
     // Only lines that contain "event", in any case, are searched for an id.
-    if (klein_ascii(zeile).find("event") == std::string::npos) continue;
-    if (auto id = ereignis_in(zeile)) return id;
-  }
-  return std::nullopt;
+    if (!b.ereignis && klein.find("event") != std::string::npos) b.ereignis = ereignis_in(zeilen[i]);
+  }
+  return b;
 }
 
 // Takes the half-open range [von, bis); callers keep `bis` within the line count.
@@ -167,60 +195,43 @@
   return zeichen_kappen(text, auszug_zeichen);
 }
 
+// A crash line outweighs a clean end, and a clean end outweighs `kann_laufen`.
+Urteil urteilen(const std::vector<std::string_view>& zeilen, const Befund& b, bool kann_laufen) {
+  if (b.kategorie) {
+    const std::size_t von = b.absturz_zeile >= 20 ? b.absturz_zeile - 20 : 0;
+    const std::size_t bis = std::min(b.absturz_zeile + 40, zeilen.size());
+    return {"absturz", b.kategorie->grund, b.kategorie->satz, auszug(zeilen, von, bis)};
+  }
+  if (sauber_am_ende(zeilen)) return {"sauber", "", "", ""};
+  if (kann_laufen) return {"laeuft", "", "", ""};
+  // An unclean session's excerpt is its last 40 lines.
+  const std::size_t von = zeilen.size() > 40 ? zeilen.size() - 40 : 0;
+  return {"unsauber", "unsauber", unsauber_satz, auszug(zeilen, von, zeilen.size())};
+}
+
 json sitzung_beurteilen(const Logdatei& datei, std::size_t position, std::uint64_t jetzt) {
   // Crash lines earlier than the last 3 MiB are not seen.
   const std::string text = datei_ende_lesen(datei.pfad, absturz_ende);
   const auto zeilen = zeilen_teilen(text);
 
-  std::optional<std::size_t> absturz_zeile;
-  const Kategorie* kategorie = nullptr;
-  for (std::size_t i = 0; i < zeilen.size(); ++i) {
-    const Kategorie* k = kategorie_finden(zeilen[i]);
-    // A GPU text alone marks a crash. Memory and program texts also need a heavy word: "Warning:
-    // ran out of slots" matches the memory group but is not a crash. The first qualifying line
-    // decides.
-    if (k && (k->grund == "gpu" || hat_schwere_wort(zeilen[i]))) {
-      absturz_zeile = i;
-      kategorie = k;
-      break;
-    }
-  }
+  const Befund befund = durchsuchen(zeilen);
+  // Only the newest session can still be running, and only while its log is fresh.
+  const bool kann_laufen = position == 0 && alter(jetzt, datei.zeit) < hoechstalter;
+  const Urteil urteil = urteilen(zeilen, befund, kann_laufen);
 
   json s;
   s["datei"] = pfad_text(datei.pfad.filename());
   s["ende"] = datei.zeit;
   s["groesse"] = datei.groesse;
-  if (auto id = ereignis_finden(zeilen)) {
-    s["ereignis"] = *id;
+  if (befund.ereignis) {
+    s["ereignis"] = *befund.ereignis;
   } else {
     s["ereignis"] = nullptr;
   }
-  std::string ergebnis;
-  std::string grund;
-  std::string satz;
-  std::string ausschnitt;
-  if (absturz_zeile) {
-    ergebnis = "absturz";
-    grund = kategorie->grund;
-    satz = kategorie->satz;
-    const std::size_t von = *absturz_zeile >= 20 ? *absturz_zeile - 20 : 0;
-    ausschnitt = auszug(zeilen, von, std::min(*absturz_zeile + 40, zeilen.size()));
-  } else if (sauber_am_ende(zeilen)) {
-    ergebnis = "sauber";
-  } else if (position > 0 || alter(jetzt, datei.zeit) >= hoechstalter) {
-    ergebnis = "unsauber";
-    grund = "unsauber";
-    satz = unsauber_satz;
-    // An unclean session's excerpt is its last 40 lines.
-    ausschnitt = auszug(zeilen, zeilen.size() > 40 ? zeilen.size() - 40 : 0, zeilen.size());
-  } else {
-    ergebnis = "laeuft";
-  }
-  // For "sauber" and "laeuft" the reason, sentence and excerpt are empty strings.
-  s["ergebnis"] = ergebnis;
-  s["grund"] = grund;
-  s["text"] = satz;
-  s["auszug"] = ausschnitt;
+  s["ergebnis"] = std::string(urteil.ergebnis);
+  s["grund"] = std::string(urteil.grund);
+  s["text"] = std::string(urteil.satz);
+  s["auszug"] = urteil.auszug;
   return s;
 }
 
